Each ICO file that mkicons writes holds a single 48 by 48 image, so whatever shows the icon at another size has to scale that one picture, and small or large views look blurred. Let the user name the wanted pixel sizes after the folder, as in `mkicons FOLDER 16 32 48 256`, and put an image drawn at each named size into every ICO file. Sizes from 16 to 256 are accepted, and anything else is refused before any icon is written. The PNG files stay at 48 by 48, and a call with just the folder keeps producing single-image ICO files.

At present `drawIcon` creates a `QImage` of 48 by 48 pixels, `main` encodes it once, and the same bytes go into the `.png` file and, through `icoHolding`, into the `.ico` file. The header that `icoHolding` writes has a fixed image count of 1 and a fixed data offset of 6 + 16, which is 22. An ICO file exists to carry several sizes of one picture, and this tool uses none of that. A file list that wants 16 pixels must shrink the 48 pixel image, and a large view must stretch it.

The sizes have to come from somewhere, and the command line is the natural place. `main` insists on `argc != 2` being false, so a third argument is a usage error today, and giving it a meaning breaks no call that works now. I could instead build a fixed set of sizes into every ICO file, but that would alter the output of the plain `mkicons FOLDER` call for everyone who runs it. With optional arguments, the plain call falls back to the single size 48.

For the drawing there are two ways to get another size: scale the finished 48 pixel image, or scale the painter and draw afresh. Scaling the image gives the same blur that a viewer produces, merely earlier, so it gains nothing. Scaling the painter keeps the shapes as vectors, and antialiasing then works at the real resolution. The image is 48 pixels wide today and the shapes are laid out for that square, so a factor of `size / 48` is right for all of them. I name that side `baseSize`, because both the scale factor and the PNG file depend on it.

The pen widths follow the same transform, because a pen with a non-zero width is not cosmetic by default. The outline of width 2 becomes about 0.67 pixels at size 16 and about 10.7 pixels at size 256, so the proportions of the icon hold. At size 48 the factor is exactly 1.0, which leaves the painter's transform an identity, so the picture should come out as it does now.

`icoHolding` needs the side and the PNG bytes of each image, so I pass a list of a small struct holding the two. In the format, all directory entries come first and the image data follows. The first offset is therefore 6 plus 16 times the number of images, and each later offset grows by the length of the PNG before it. Writing the entries in one loop and the data in a second loop over the same list keeps both in the same order, which the offsets rely on.

Take `mkicons out 16 32` as an example. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2 without writing an icon. Under the new lines the header's image count is 2 and the first entry has width and height 16 with offset 38. The second entry has 32 with offset 38 plus the length of the first PNG. For `mkicons out`, the list holds one image of size 48, the count is 1 and the offset is 6 + 16 = 22, as it is now.

The upper limit of 256 comes from the format, where width and height take one byte each and the value 0 stands for 256. The existing `char(size)` conversion keeps the low byte, so 256 already turns into 0, and I only need the comment to say that this is intended. A larger number would be silently recorded as a wrong size, so it has to be refused. For the lower limit I take 16, the smallest size in common use for file icons, since the triangle and the "f" would hardly be readable below it.

Arguments such as `abc`, `0` or `300` get a message that names the offending text, and the tool returns 2, the code already used for wrong usage. The check runs over all size arguments before the drawing loop starts, so a typing error in the last size does not leave a half-renewed folder. A size given twice goes in once, because two equal entries only make the file bigger. This also keeps the number of images far below what the 16-bit count can hold.

The encoding step now runs for several sizes, so it moves into a helper, `pngOf`. The `.png` file always gets the 48 pixel version, whatever sizes are asked for, because whoever uses that file probably expects its present dimensions. When 48 is among the sizes, the ICO file reuses those bytes instead of encoding the picture a second time. The comments that speak of 48 by 48 pixels, one image and the same PNG need rewording as well.

A test should pin down the container more than the pixels. For sizes 16, 48 and 256 it should read a count of 3, width bytes of 16, 48 and 0, and a first offset of 54. It should also check that the bytes at each offset decode as a PNG with the stated side. A second case should confirm that the call without sizes still gives one image at offset 22 whose bytes equal the `.png` file. A third should give 15 and 257 and expect return code 2 with no icon written.

@@ -1,25 +1,32 @@
 // Draws the six association icons of the program folder (DATA/icon/Icon0 ...
-// Icon5) as PNG files and as ICO files holding the same PNG.
+// Icon5) as PNG files of 48 by 48 pixels and as ICO files. An ICO file holds
+// the same PNG, or one PNG for each size given on the command line.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
 
 namespace {
 
-// Draws icon n (0 to 5, an index into faces) at 48 by 48 pixels. Even numbers get a rounded square
-// and odd ones a circle, each with a darker outline. A white play triangle follows, fully opaque
-// only for n 5, with an "f" of two strokes over it.
-QImage drawIcon(int n)
+// Side of the square that the coordinates in drawIcon are laid out for, and of the PNG files.
+constexpr int baseSize = 48;
+
+// Draws icon n (0 to 5, an index into faces) at size by size pixels. Even numbers get a rounded
+// square and odd ones a circle, each with a darker outline. A white play triangle follows, fully
+// opaque only for n 5, with an "f" of two strokes over it.
+QImage drawIcon(int n, int size)
 {
     const QColor faces[] = {QColor(0xc0, 0x20, 0x20), QColor(0x20, 0x60, 0xc0), QColor(0x20, 0x90, 0x40),
                             QColor(0xe0, 0x80, 0x10), QColor(0x70, 0x30, 0xa0), QColor(0x30, 0x30, 0x30)};
-    QImage img(48, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scales the shapes, not the finished image, so that every size has sharp edges.
+    p.scale(qreal(size) / baseSize, qreal(size) / baseSize);
     p.setPen(QPen(faces[n].darker(150), 2));
     p.setBrush(faces[n]);
     if (n % 2 == 0)
@@ -48,19 +55,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Wraps a PNG in a one-image ICO file: a 6-byte header and one 16-byte directory entry, so the
-// image data starts at offset 22. char(size) keeps only the low byte of size.
-QByteArray icoHolding(const QByteArray &png, int size)
+// Draws icon n at the given size and encodes it as a PNG in memory.
+QByteArray pngOf(int n, int size)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    drawIcon(n, size).save(&buf, "PNG");
+    return png;
+}
+
+// One image of an ICO file: its side in pixels and its PNG bytes.
+struct IcoImage {
+    int size;
+    QByteArray png;
+};
+
+// Wraps PNGs in an ICO file: a 6-byte header, one 16-byte directory entry per image, then the
+// image data in the same order. char(image.size) keeps only the low byte, so 256 is stored as 0,
+// which is how the format writes 256.
+QByteArray icoHolding(const QList<IcoImage> &images)
 {
     QByteArray ico;
     auto u16 = [&](int v) { ico.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
     auto u32 = [&](quint32 v) { u16(int(v & 0xffff)); u16(int(v >> 16)); };
-    u16(0); u16(1); u16(1);                      // reserved, icon, one image
-    ico.append(char(size)).append(char(size));   // width, height
-    ico.append('\0').append('\0');               // no palette, reserved
-    u16(1); u16(32);                             // planes, bits per pixel
-    u32(quint32(png.size())); u32(6 + 16);       // size, offset
-    return ico + png;
+    u16(0); u16(1); u16(int(images.size()));     // reserved, icon, number of images
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const IcoImage &image : images) {
+        ico.append(char(image.size)).append(char(image.size)); // width, height
+        ico.append('\0').append('\0');                         // no palette, reserved
+        u16(1); u16(32);                                       // planes, bits per pixel
+        u32(quint32(image.png.size())); u32(offset);           // size, offset
+        offset += quint32(image.png.size());
+    }
+    for (const IcoImage &image : images)
+        ico.append(image.png);
+    return ico;
 }
 
 } // namespace
@@ -69,19 +99,33 @@
 {
     // Exits with 2 for wrong usage and 1 for a failed write; icons written before a failure stay
     // on disk.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkicons FOLDER [SIZE...]\n");
         return 2;
     }
+    // The sizes of the images in each ICO file, in the order given and without repeats.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 256) {
+            std::fprintf(stderr, "mkicons: SIZE must be a number from 16 to 256, not %s\n", argv[i]);
+            return 2;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(baseSize);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int n = 0; n < 6; ++n) {
-        QByteArray png;
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        // Encodes into memory so the same PNG bytes go to both files.
-        drawIcon(n).save(&buf, "PNG");
+        const QByteArray png = pngOf(n, baseSize);
+        // An ICO image of the base size reuses the bytes of the PNG file.
+        QList<IcoImage> images;
+        for (int size : sizes)
+            images.append(IcoImage{size, size == baseSize ? png : pngOf(n, size)});
         const QString base = folder + QStringLiteral("/Icon%1").arg(n);
-        if (!write(base + QStringLiteral(".png"), png) || !write(base + QStringLiteral(".ico"), icoHolding(png, 48))) {
+        if (!write(base + QStringLiteral(".png"), png) || !write(base + QStringLiteral(".ico"), icoHolding(images))) {
             std::fprintf(stderr, "mkicons: cannot write %s\n", qPrintable(base));
             return 1;
         }
